The list script tests search printed output by comparing `find` with `std::string::npos`. When such a check fails, it reports two equal huge numbers and says nothing of what the script step printed. The expected item lines are also spelled out by hand in several tests, and the drag test is cluttered with rep and matrix lookups.

Make these output checks short, and have a failed one show both the text it looked for and the output it searched. Describe an item's printed line and find its label's box in one place each. Keep the scenarios, and weaken no check.

The tests drive the viewer through script steps, and many of their checks ask whether a step's output contains a certain text. Each one does so by calling `find` on the output and comparing the result with `std::string::npos`, through `EXPECT_NE` or, for the absence of P2, `EXPECT_EQ`. The pattern appears for refused steps, for printed lists and for the context menu, and the meaningful part, the expected text, sits in the middle of string-search code.

The weakness is worst when a check fails. `EXPECT_NE` prints its two operands, and here both are the same `size_t` value. With a 64-bit `size_t` the report shows 18446744073709551615 twice. It does not show the output of the step, so whoever reads a failing run has to reproduce it to learn whether the item was hidden, had moved or was missing altogether.

The item lines are a second source of repetition. The text `kind 1, state 0`, then `shown` or `hidden`, then `label (-17, ...)` is written out for P6, for P1 and P7 after the scroll, for P1 after the slide and for P3 after the second drag. Between these places only the position, the product name, the visibility and the height of the label differ. Two of the strings are also split across source lines, which makes them harder to compare with the printed form.

I want a containment check that returns a `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper that runs `EXPECT_NE` itself, but then gtest reports the line inside the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. With an `AssertionResult` the assertion stays in the test body, so the reported line is the one that matters, and a caller can still stream its own explanation after it.

A substring matcher from gmock would also print both strings. It would add a header and probably a link dependency to these tests, and whether the test target already has that still has to be checked. A few lines of plain gtest do the job without raising the question.

`Contains` builds its result from the boolean and always attaches the sought text and the whole searched text. Attaching the message in both outcomes is deliberate. The check that P2 has left the list is a negative one, written with `EXPECT_FALSE`, and gtest prints the message of a successful result when that assertion fails. If only the failing result carried a message, the negative check would lose the printed list at the moment it is needed.

On top of it, `Refuses` runs steps with `ok` set to false and looks for the reason in their output. The success flag still goes through `Run` to `RunSteps`, which compares it with what the script returns. A step that unexpectedly succeeds is therefore still reported there, separately from the missing reason, just as it is at present.

`ItemLine` takes the position, the product name, the visibility and the height of the label, and writes the line up to the closing bracket of the label. I pass the height as a `double` and format it with a default `std::ostringstream`, which writes 13 as `13` and -4.5 as `-4.5`. `std::to_string` would give `13.000000`, which the printed list does not contain. The kind, the state and the x of -17 stay fixed in the helper, because every one of these expectations uses the same values.

Take item 6 with the list at its first position. The present check searches for two spaces followed by `item 6 "P6": kind 1, state 0, hidden, label (-17, 13)`. `ItemLine(6, "P6", false, 13)` produces exactly that text, including the two spaces, so the check accepts the same output. If the label came out at 10.5 instead, the present check would print two equal numbers, whereas the new one prints the expected line and the whole list.

The other item checks currently begin at `item`, without the two leading spaces. Using one helper makes them slightly stricter: for P1 after scrolling to 3, the sought text becomes two spaces and then `item 1 "P1": kind 1, state 0, hidden, label (-17, -4.5)`. The spaces belong to the printed format, since the P6 expectation already requires them, so the stricter form should hold for the same command in the other tests. Giving `ItemLine` no indentation would have loosened the P6 check, and I do not want that.

`PrintList` and `ContextMenu` name two step sequences that the tests repeat for the same list. `ContextMenu` opens the menu anew each time it is called, so the sequence around hiding the scroll bar is unchanged: the menu is open when `menu HideScrollBar` runs, and it is reopened afterwards to see the `ShowScrollBar` title. The list is still printed between those two steps.

The drag test has a different problem. Before it reaches its subject, it casts to the item's bag, takes the label, multiplies two matrices and transforms a box. That is the way to find where the pointer must go down, and it says nothing about dropping an input. I move it to `LabelBox`, which takes the item's position, and keep the local `box`, so the `Drag` calls continue to use its centre as they do now.

I considered asking for the box again before the second drag, since P3 is then item 2. The test currently reuses the box of P2's label because P3 takes over that place, and the following check expects P3's label at 3. Computing the box afresh would change what the gesture exercises, so the reuse stays. `LabelBox` dereferences the same pointers as the present code, so a missing rep behaves no differently from today.

No new scenario is needed, because the steps and their order remain as they are. What the tests must keep pinning down is the exact item text with its visibility and height, the refusal reasons, the two menu titles and the absence of P2 after the drop. To confirm the diagnostics, it is enough to alter one expected height locally and see that the report names the expected line above the printed list.

@@ -55,6 +55,41 @@
   std::string Run(const std::string& steps, bool ok = true) { return RunSteps(driver, steps, ok); }
   // The ProductInput list of S, which the tests inspect directly.
   QELBaseScrollListZitBltRep* List() { return ScrollList(driver, "S", "ProductInput"); }
+  // That list as "print list" describes it.
+  std::string PrintList() { return Run("print list S ProductInput\n"); }
+  // Opens the context menu of that list's button and describes it.
+  std::string ContextMenu() { return Run("context-zitblt S ProductInput\nprint menu\n"); }
+
+  // Whether text contains part. The message is attached to both outcomes, so that a failed
+  // EXPECT_FALSE shows the searched text as well.
+  static ::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    return ::testing::AssertionResult(text.find(part) != std::string::npos)
+           << "looked for \"" << part << "\" in:\n"
+           << text;
+  }
+  // Runs steps that are meant to fail and looks for reason in the output.
+  ::testing::AssertionResult Refuses(const std::string& steps, const std::string& reason) {
+    return Contains(Run(steps, false), reason);
+  }
+  // The start of an item's line in "print list", up to its label's position. The product inputs
+  // of S are all of kind 1 and state 0, with their labels at x -17.
+  static std::string ItemLine(int position, const std::string& product, bool shown,
+                              double labelY) {
+    std::ostringstream line;
+    line << "  item " << position << " \"" << product << "\": kind 1, state 0, "
+         << (shown ? "shown" : "hidden") << ", label (-17, " << labelY << ")";
+    return line.str();
+  }
+  // The box of an item's label (its first child) in model coordinates: through the item and
+  // expanded bags. position is 1-based.
+  VORBox2D LabelBox(int position) {
+    QELBaseScrollListZitBltRep* list = List();
+    auto* item = dynamic_cast<VOR2DBagRep*>(
+        VORIVisu_var(VORBaseUnknown_var(list->GetItemVisual(position)))->GetRep());
+    auto* label = dynamic_cast<VOR2DBagRep*>(item->GetChild(1));
+    VOR3x3Matrix toModel = *list->GetZitBltExpanded()->GetMatrix() * *label->GetMatrix();
+    return toModel.TransformBox(label->GetChild(1)->GetBoundingBox());
+  }
 
   ZitBltStartupDir startup;
   TempDir dir;
@@ -79,8 +114,7 @@
   while (std::getline(lines, line))
     ++items;
   EXPECT_EQ(items, 7);
-  EXPECT_NE(text.find("  item 6 \"P6\": kind 1, state 0, hidden, label (-17, 13)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(text, ItemLine(6, "P6", false, 13)));
   // A list without items has range 5 but no scroll bar and is drawn grey.
   EXPECT_EQ(Run("print list S Empty\n"),
             "list \"Empty\" of \"S\": 0 items, range 5, first 1, scroll bar none, grey\n");
@@ -91,11 +125,11 @@
 TEST_F(ZitBltListScriptTest, ExpandAndCollapseAreClicksThatRefuseTheStateAlreadyShown) {
   Run("expand S ProductInput\n");
   EXPECT_FALSE(List()->IsButtonCollapse());
-  EXPECT_NE(Run("expand S ProductInput\n", false).find("is already open"), std::string::npos);
+  EXPECT_TRUE(Refuses("expand S ProductInput\n", "is already open"));
   Run("collapse S ProductInput\n");
   EXPECT_TRUE(List()->IsButtonCollapse());
-  EXPECT_NE(Run("collapse S ProductInput\n", false).find("is already closed"), std::string::npos);
-  EXPECT_NE(Run("expand S Nothing\n", false).find("has no ZitBlt \"Nothing\""), std::string::npos);
+  EXPECT_TRUE(Refuses("collapse S ProductInput\n", "is already closed"));
+  EXPECT_TRUE(Refuses("expand S Nothing\n", "has no ZitBlt \"Nothing\""));
 }
 
 TEST_F(ZitBltListScriptTest, ScrollMovesTheWindowAndClampsLikeAHandDrag) {
@@ -103,12 +137,10 @@
   // 4 × 2.5 = 10.5.
   Run("expand S ProductInput\nscroll S ProductInput 3\n");
   EXPECT_EQ(List()->GetFirst(), 3);
-  const std::string text = Run("print list S ProductInput\n");
-  EXPECT_NE(text.find("first 3, scroll bar shown"), std::string::npos);
-  EXPECT_NE(text.find("item 1 \"P1\": kind 1, state 0, hidden, label (-17, -4.5)"),
-            std::string::npos);
-  EXPECT_NE(text.find("item 7 \"P7\": kind 1, state 0, shown, label (-17, 10.5)"),
-            std::string::npos);
+  const std::string text = PrintList();
+  EXPECT_TRUE(Contains(text, "first 3, scroll bar shown"));
+  EXPECT_TRUE(Contains(text, ItemLine(1, "P1", false, -4.5)));
+  EXPECT_TRUE(Contains(text, ItemLine(7, "P7", true, 10.5)));
   // 99 is clamped to 7 − 5 + 1 = 3, the last first item that still fills the range, and 0 is
   // clamped up to 1.
   Run("scroll S ProductInput 99\n");
@@ -121,15 +153,13 @@
   Run("expand S ProductInput\n");
   // The balloon gives the item count.
   EXPECT_EQ(Run("balloon S ProductInput\n"), "balloon: Size = 7\n");
-  EXPECT_NE(Run("context-zitblt S ProductInput\nprint menu\n")
-                .find("PushItem \"HideShowScrollBar\" title=\"HideScrollBar\""),
-            std::string::npos);
+  EXPECT_TRUE(
+      Contains(ContextMenu(), "PushItem \"HideShowScrollBar\" title=\"HideScrollBar\""));
   // Hiding the scroll bar turns the menu entry into ShowScrollBar and makes the balloon fail.
   Run("menu HideScrollBar\n");
-  EXPECT_NE(Run("print list S ProductInput\n").find("scroll bar hidden"), std::string::npos);
-  EXPECT_NE(Run("context-zitblt S ProductInput\nprint menu\n").find("title=\"ShowScrollBar\""),
-            std::string::npos);
-  EXPECT_NE(Run("balloon S ProductInput\n", false).find("has no scroll bar"), std::string::npos);
+  EXPECT_TRUE(Contains(PrintList(), "scroll bar hidden"));
+  EXPECT_TRUE(Contains(ContextMenu(), "title=\"ShowScrollBar\""));
+  EXPECT_TRUE(Refuses("balloon S ProductInput\n", "has no scroll bar"));
 }
 
 TEST_F(ZitBltListScriptTest, AListMakesItsManipulatorsAndSelectionWatchOnlyWhenNeeded) {
@@ -147,14 +177,13 @@
   EXPECT_TRUE(list->IsWatchingSelection());
   EXPECT_FALSE(list->HasItemManipulator());
   // Picking needs an open list.
-  EXPECT_NE(Run("pick-item S ProductInput P2\n", false).find("is closed"), std::string::npos);
+  EXPECT_TRUE(Refuses("pick-item S ProductInput P2\n", "is closed"));
   Run("expand S ProductInput\npick-item S ProductInput P2\n");
   EXPECT_EQ(driver.GetEditor()->GetCSO()->GetSize(), 1);
   ASSERT_TRUE(list->HasItemManipulator()) << "made when the pick reached the list";
   EXPECT_EQ(list->GetItemManipulator()->GetElementCount(), 1);
   // With first 1, P7 is hidden, so it cannot be picked.
-  EXPECT_NE(Run("pick-item S ProductInput P7\n", false).find("scrolled out of view"),
-            std::string::npos);
+  EXPECT_TRUE(Refuses("pick-item S ProductInput P7\n", "scrolled out of view"));
   // A click elsewhere empties the selection: the item leaves the manipulator.
   driver.GetEditor()->GetCSO()->Empty(1);
   EXPECT_EQ(list->GetItemManipulator()->GetElementCount(), 0);
@@ -168,23 +197,15 @@
   // −4.5 even though first is still 1.
   Run("expand S ProductInput\nslide S ProductInput 0 -12\n");
   EXPECT_EQ(List()->GetLocation(), VORUnicodeString("leftbottom"));
-  EXPECT_NE(Run("print list S ProductInput\n")
-                .find("item 1 \"P1\": kind 1, state 0, shown, "
-                      "label (-17, -4.5)"),
-            std::string::npos);
+  EXPECT_TRUE(Contains(PrintList(), ItemLine(1, "P1", true, -4.5)));
 }
 
 TEST_F(ZitBltListScriptTest, ASelectedItemDraggedOverAnotherActivityIsDroppedThereOrComesBack) {
   Run("expand S ProductInput\npick-item S ProductInput P2\n");
   QELBaseScrollListZitBltRep* list = List();
   ASSERT_EQ(list->GetItemManipulator()->GetElementCount(), 1);
-  // Item 2 is P2; the label's first child gives the box whose centre the drag starts from.
-  auto* item = dynamic_cast<VOR2DBagRep*>(
-      VORIVisu_var(VORBaseUnknown_var(list->GetItemVisual(2)))->GetRep());
-  auto* label = dynamic_cast<VOR2DBagRep*>(item->GetChild(1));
-  // The label's middle in model coordinates: through the item and expanded bags.
-  VOR3x3Matrix toModel = *list->GetZitBltExpanded()->GetMatrix() * *label->GetMatrix();
-  const VORBox2D box = toModel.TransformBox(label->GetChild(1)->GetBoundingBox());
+  // Item 2 is P2; the drag starts from the centre of its label's box.
+  const VORBox2D box = LabelBox(2);
   double tx = 0, ty = 0;
   // T's position is where the drag is released.
   QELIPertNode_var(VORBaseUnknown_var(driver.FindObject("T")))->GetPosition(tx, ty, 1);
@@ -211,8 +232,7 @@
   EXPECT_EQ(list->GetDropTarget(), nullptr);
   EXPECT_EQ(driver.GetEditor()->GetCSO()->GetSize(), 0) << "the selection is emptied";
   EXPECT_EQ(driver.TakeEvents(), std::vector<std::string>{"drop on \"T\": allowed"});
-  EXPECT_EQ(Run("print list S ProductInput\n").find("\"P2\""), std::string::npos)
-      << "the input went to T";
+  EXPECT_FALSE(Contains(PrintList(), "\"P2\"")) << "the input went to T";
 
   // Released over no activity, an item goes back to its place.
   Run("pick-item S ProductInput P3\n");
@@ -221,11 +241,7 @@
       << driver.LastError();
   EXPECT_TRUE(driver.TakeEvents().empty());
   // P2 has gone to T, so P3 stays as item 2 at 0.5 + 1 × 2.5 = 3.
-  EXPECT_NE(Run("print list S ProductInput\n")
-                .find("item 2 \"P3\": kind 1, state 0, shown, "
-                      "label (-17, 3)"),
-            std::string::npos)
-      << "back in its place";
+  EXPECT_TRUE(Contains(PrintList(), ItemLine(2, "P3", true, 3))) << "back in its place";
 }
 
 }  // namespace
